The key and controller cases in DesktopSession::handle() are harder to read than they should be. Each first tests a press against four directions, then compares it with the directions again to choose the focus move. The last direction is only implied, as whatever is left over. The key case also spells out the pressed key's full event path at nearly every check. Please simplify this so that each direction is stated once per device and the key is read once. Behaviour must stay exactly the same, including what happens when no button has focus and which presses return early.

The two input cases in handle() do the same job in two different layouts. With a focused button, the key case checks whether k is one of the four arrow keys, and then runs a chain of conditional operators over the same constants to pick a FocusMove. The controller case does this with the four SDL_CONTROLLER_BUTTON_DPAD_ constants. Each device's directions are therefore written out in a test and again in a selection, and the two have to agree.

The weak point is the end of each chain. FocusMove::Right is not tied to SDLK_RIGHT or to SDL_CONTROLLER_BUTTON_DPAD_RIGHT there; it is simply what remains when the other three comparisons fail. That is correct today because the surrounding condition admits four values only. If someone widened the condition and forgot the chain, the new input would silently move the focus right. The code is not wrong now, but its correctness depends on reading two expressions together.

I want one small function per device that answers a single question: which focus move does this press ask for, if any? A std::optional<FocusMove> fits, because the empty value replaces the four-way condition and the contained value replaces the chain. A switch with one line per constant then names each direction explicitly, Right included. The result has to be tested as an optional and not as a number, since FocusMove is an enum whose first value, Next, is zero. Testing whether the optional holds a value avoids that trap.

I considered one function for both devices, but a key code and a controller button are different number spaces, so a merged switch would need a device argument and would be less clear. A lookup table would also work, but it needs a search loop and gains nothing for four entries. I also keep the decision about a missing focus out of the new functions. The two devices differ there: the arrow keys are considered only when hasFocusedButton() is true, while the d-pad without a focused button moves to FocusMove::Next. That rule belongs in the cases, where it can be seen.

The key case has a second, smaller repetition. It declares k for the pressed key, but only inside the focused-button block, so the checks for Alt+Return, Tab and Space each write e.key.keysym.sym in full. Declaring k once, directly after the repeat check, lets all of them use it. Because more case labels follow in the same switch, an initialised local needs its own scope, so SDL_KEYDOWN gets braces as SDL_CONTROLLERBUTTONDOWN already has.

Take SDLK_LEFT with a button focused. Today the four-way condition is true, the chain rejects SDLK_UP and SDLK_DOWN, matches SDLK_LEFT, and moveFocus receives FocusMove::Left before the function returns. Afterwards the switch yields FocusMove::Left directly, and the same call and return follow. Take SDL_CONTROLLER_BUTTON_DPAD_RIGHT with nothing focused. Today m becomes FocusMove::Right but moveFocus receives FocusMove::Next; afterwards the optional holds Right and the same conditional still passes Next.

Presses that are not directions matter just as much. SDLK_RETURN with a focused button gives an empty optional, so control reaches the activateFocus check as before. SDL_CONTROLLER_BUTTON_A also gives an empty optional and reaches the else branch with its own activateFocus condition. The order of the checks stays as it is: Alt+Return first, then Tab, then the focused-button block, then Space on an open panel. An arrow key that moves the focus still returns, while the d-pad branch still does not. I keep that difference deliberately, since making the two alike would change what the rest of the function does with the event.

The only other requirement is including <optional> directly, because the new functions name it. No declaration in the header changes. Tests of this class push SDL events and call frame() themselves, so the behaviour can be pinned at that level. Useful cases are each of the four arrows and each of the four d-pad buttons from a focused button with neighbours on every side, a d-pad press with no focus, and an arrow key with no focus, which must leave the focus empty.

@@ -1,6 +1,7 @@
 #include "app/desktop/DesktopSession.h"
 
 #include <SDL.h>
+#include <optional>
 #include <vector>
 
 #include "app/ads/AdOverlayView.h"
@@ -25,6 +26,28 @@
 
 bool actionPressedNow(const InputState& now, const InputState& before, Action a) {
     return now.down[size_t(a)] && !before.down[size_t(a)];
+}
+
+// The focus move an arrow key asks for; none for any other key.
+std::optional<FocusMove> arrowKeyMove(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP: return FocusMove::Up;
+    case SDLK_DOWN: return FocusMove::Down;
+    case SDLK_LEFT: return FocusMove::Left;
+    case SDLK_RIGHT: return FocusMove::Right;
+    default: return std::nullopt;
+    }
+}
+
+// The focus move a controller's d-pad asks for; none for any other button.
+std::optional<FocusMove> dpadMove(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return FocusMove::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return FocusMove::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return FocusMove::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return FocusMove::Right;
+    default: return std::nullopt;
+    }
 }
 
 void saveScreenshotToDataDir(DesktopWindow& window, GameRuntime& runtime, const std::filesystem::path& dataDir) {
@@ -140,37 +163,32 @@
             enterForeground();
         }
         break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
         if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
+        const SDL_Keycode k = e.key.keysym.sym;
+        if (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
             window_.toggleFullscreen();
             return; // not a confirm press
         }
-        if (e.key.keysym.sym == SDLK_TAB) {
+        if (k == SDLK_TAB) {
             window_.moveFocus(world, (e.key.keysym.mod & KMOD_SHIFT) ? FocusMove::Previous : FocusMove::Next);
             return;
         }
         if (window_.hasFocusedButton()) {
-            SDL_Keycode k = e.key.keysym.sym;
-            if (k == SDLK_UP || k == SDLK_DOWN || k == SDLK_LEFT || k == SDLK_RIGHT) {
-                window_.moveFocus(world, k == SDLK_UP ? FocusMove::Up : k == SDLK_DOWN ? FocusMove::Down
-                                         : k == SDLK_LEFT ? FocusMove::Left : FocusMove::Right);
+            if (std::optional<FocusMove> move = arrowKeyMove(k)) {
+                window_.moveFocus(world, *move);
                 return;
             }
             if ((k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) && window_.activateFocus(world)) return;
         }
         // Space answers an open panel as Enter does (and still works the handbrake).
-        if (e.key.keysym.sym == SDLK_SPACE && window_.modalPanelOpen(world)) spaceConfirm_ = true;
-        break;
+        if (k == SDLK_SPACE && window_.modalPanelOpen(world)) spaceConfirm_ = true;
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN: {
         auto b = e.cbutton.button;
-        if (b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
-            b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-            FocusMove m = b == SDL_CONTROLLER_BUTTON_DPAD_UP     ? FocusMove::Up
-                          : b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ? FocusMove::Down
-                          : b == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? FocusMove::Left
-                                                                 : FocusMove::Right;
-            window_.moveFocus(world, window_.hasFocusedButton() ? m : FocusMove::Next);
+        if (std::optional<FocusMove> move = dpadMove(b)) {
+            window_.moveFocus(world, window_.hasFocusedButton() ? *move : FocusMove::Next);
         } else if (b == SDL_CONTROLLER_BUTTON_A && window_.hasFocusedButton() && window_.activateFocus(world)) {
             return;
         }
